The tests for the step that tells of an adapter's latency timer follow only two patterns: answers that turn slow after a quick start, and answers slow from the first. In both, the median never falls back once it has passed 8 ms. Please also cover an exact tie between quick and slow answers at a look, a median that is high only between two looks, and a timer that was told, faded and came back. The step should also be checked against the plain verdict on the existing pace cases, and before any answer. Keep the two present expectations.

TheTimerIsShownOnceAtAVerdict has two hand-written loops of 1024 answers each. The first notes 300 answers of 2000 us and then answers of 16000 us, and expects latency_timer_newly_shown to be true at answer 768 only. The second notes 16000 us throughout and expects 256 only. Both are sound, but in both the median can only stay or rise. No pace in this test starts to look like a timer and then recovers.

That matters because the function combines a look every 256 answers with a memory of having told, which LinkPace holds as timerTold. Two plausible mistakes would pass the present loops. One is clearing the memory when the median drops, so that a later rise is told again. The other is remembering a high median seen between looks and reporting it at the next multiple of 256, although the median has fallen by then. Either would give the operator a wrong or repeated message.

I want each pace to be written as consecutive runs of equal answer times, together with the counts at which the step should tell. Copying the loop for every new pattern would work, but the conditional expression on i becomes hard to read with three phases, and the shared vector has to be cleared by hand. A table also matches how TellsALatencyTimerFromASlowBoard already goes through its cases, with SCOPED_TRACE naming the one that fails. The two existing sequences move into it with their expected counts, 768 and 256, so no check is lost.

The tie case has 512 answers of 2000 us followed by 768 of 16000 us. At answer 1024 there are 512 of each, and the median should still be the lower value, 2 ms, so nothing is told. At answer 1280 the slow answers number 768 against 512, the median is 16 ms, and the expected list is 1280 alone. The present loops never reach an exact tie at a look: at answer 512 the first has 300 quick answers against 212 slow ones, and at 768 it has 300 against 468. This case relies on the median taking the lower middle value for an even count, which is probably the rule already but is worth confirming.

The case between looks has 256 quick answers, 344 slow ones and 168 quick ones. At 512 the two kinds tie, so the median is 2 ms. From answer 513 the slow ones lead, and at 600 they number 344 against 256, but no look falls there. At 768 the quick answers number 424 against 344, so the median is 2 ms again and the expected list is empty. A version that carried the high median forward would report 768 here.

The fading case has 256 slow answers, then 512 quick, then 768 slow. The timer is told at 256. At 768 the quick answers lead with 512 against 256, and at 1280 the slow ones lead again with 768 against 512. The expected list is still 256 alone, because the header promises true the first time only. If the memory were cleared while the median was low, this case would also yield 1280.

The pace cases in the first test are a cheap second source of evidence. Each repeats a fixed pattern, so the step should tell exactly once where latencyTimer is true and not at all where it is false. Counting the tells while the loop notes its answers checks that. For instance, the 300 answers of 200000 us should be told once, at 256, and the remaining 44 should add nothing. The existing expectations on verdict, median and mean stay as they are, since asking the step should only affect whether the timer has been told.

The empty pace deserves its own check, because zero is also a multiple of 256. A look at zero answers must still be false, just as the plain verdict is. All of this concerns tests only. I keep a local count of noted answers for the expected positions, so that they do not depend on the counter inside LinkPace, and the comment above the test about looking every 256 answers remains accurate.

@@ -28,16 +28,40 @@
     {"answers past the last bucket", {200000}, 300, true, kPaceBuckets - 1},
 };
 
+// Runs of equal answer times, noted one after the other, and the answer counts at which a step
+// tells of the timer.
+struct PaceRun {
+  std::uint32_t answers;
+  std::uint64_t us;
+};
+
+struct ShownCase {
+  const char* what;
+  std::vector<PaceRun> runs;
+  std::vector<std::uint32_t> shownAt;
+};
+
+const ShownCase kShownCases[] = {
+    {"the median passes 8 ms after 600 answers", {{300, 2000}, {724, 16000}}, {768}},
+    {"a timer from the first answer on", {{1024, 16000}}, {256}},
+    {"as many quick as slow at the 1024th", {{512, 2000}, {768, 16000}}, {1280}},
+    {"past 8 ms between two looks only", {{256, 2000}, {344, 16000}, {168, 2000}}, {}},
+    {"told, then quick, then a timer again", {{256, 16000}, {512, 2000}, {768, 16000}}, {256}},
+};
+
 TEST(LinkPaceTest, TellsALatencyTimerFromASlowBoard) {
   for (const PaceCase& c : kCases) {
     SCOPED_TRACE(c.what);
     LinkPace pace;
     std::uint64_t total = 0;
+    std::uint32_t timesShown = 0;
     for (std::uint32_t i = 0; i < c.answers; ++i) {
       const std::uint64_t us = c.timesUs[i % c.timesUs.size()];
       note_answer_time(&pace, us);
       total += us;
+      if (latency_timer_newly_shown(&pace)) ++timesShown;
     }
+    EXPECT_EQ(timesShown, c.latencyTimer ? 1u : 0u);
     EXPECT_EQ(answers_wait_for_latency_timer(pace), c.latencyTimer);
     EXPECT_EQ(median_answer_ms(pace), c.medianMs);
     EXPECT_EQ(mean_answer_us(pace), total / c.answers);
@@ -47,6 +71,7 @@
 TEST(LinkPaceTest, NoAnswersYetIsNoVerdict) {
   LinkPace pace;
   EXPECT_FALSE(answers_wait_for_latency_timer(pace));
+  EXPECT_FALSE(latency_timer_newly_shown(&pace));
   EXPECT_EQ(median_answer_ms(pace), 0u);
   EXPECT_EQ(mean_answer_us(pace), 0u);
 }
@@ -54,20 +79,20 @@
 // A step tells the verdict once, and looks at it every 256 answers only: at the 256th, or at a
 // later multiple once the timer shows.
 TEST(LinkPaceTest, TheTimerIsShownOnceAtAVerdict) {
-  LinkPace pace;
-  std::vector<std::uint32_t> shownAt;
-  for (std::uint32_t i = 1; i <= 1024; ++i) {
-    note_answer_time(&pace, i <= 300 ? 2000 : 16000);
-    if (latency_timer_newly_shown(&pace)) shownAt.push_back(i);
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.what);
+    LinkPace pace;
+    std::uint32_t noted = 0;
+    std::vector<std::uint32_t> shownAt;
+    for (const PaceRun& run : c.runs) {
+      for (std::uint32_t i = 0; i < run.answers; ++i) {
+        note_answer_time(&pace, run.us);
+        ++noted;
+        if (latency_timer_newly_shown(&pace)) shownAt.push_back(noted);
+      }
+    }
+    EXPECT_EQ(shownAt, c.shownAt);
   }
-  EXPECT_EQ(shownAt, std::vector<std::uint32_t>{768}) << "the median passes 8 ms after 600 answers";
-  LinkPace slow;
-  shownAt.clear();
-  for (std::uint32_t i = 1; i <= 1024; ++i) {
-    note_answer_time(&slow, 16000);
-    if (latency_timer_newly_shown(&slow)) shownAt.push_back(i);
-  }
-  EXPECT_EQ(shownAt, std::vector<std::uint32_t>{256});
 }
 
 }  // namespace
